When a simulated drag onto the code editor does not end the way an attachment test expects, the failure report shows only true or false. Say in the report which step of the drag the editor refused, or that it took the drop, whether the editor was locked at the start, and, for a refusal, the formats offered. What counts as taken or refused must stay the same.

dragOntoEditor sends a drag enter, a drag move and a drop to the editor's viewport and returns a plain bool. A refused enter returns false, a refused move sends a leave event and returns false, and otherwise the result is drop.isAccepted(). Three different outcomes therefore become the same false, and a failed expectation prints only that value. Whoever reads the report has to step through the helper to learn whether the editor turned the drag away at once, while the pointer moved, or only at the drop.

Google Test already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the expectation fails. I prefer that to an ADD_FAILURE inside the helper, because a refusal is sometimes the expected result, and ADD_FAILURE would make such a test fail. Printing to the log at each step would add noise to passing runs and would not tie the text to the failing check. The tests probably only pass the result straight to those two macros, in which case no call has to change. That should be confirmed, although AssertionResult also converts implicitly to bool in an ordinary assignment.

The message needs the facts that most likely explain a refusal: the step, the lock state and the offered formats. RichTextBox has Locked(), and I read it before the first event, because the work a drop starts may change the editor before the function returns. The formats come from the QMimeData, which the local unique_ptr keeps alive until the return value has been built. The three refusals share their wording, so a small function beside fileDrag builds it. A refused drop also reports the action it was sent with, since that action comes from the editor's answer to the move.

Take a file drag carrying text/uri-list and text/plain that an unlocked editor refuses at the enter event. Today the helper returns false and nothing more. With the change the result is still a failure, but it reads "the unlocked editor refused the drag enter; formats offered: text/uri-list, text/plain". In the opposite case a test expects a refusal, but an unlocked editor accepts the drop with Qt::CopyAction. Today the report says only true. It will say "the unlocked editor took the drop with action 1". For this reason the success result carries a message too: EXPECT_FALSE negates the result and keeps its text.

The order of the events, the leave event after a refused move, the two rounds of processEvents and the acceptance conditions all stay as they are, so each existing expectation gets the same verdict as before. I see no need for a new test. The existing drag expectations already exercise the helper, and the new text appears only when one of them fails.

@@ -106,6 +106,16 @@
     return data;
 }
 
+// The failure dragOntoEditor returns when the editor refuses a step of a drag. It names the step,
+// whether the editor was locked when the drag began, and the formats the drag offered, e.g.
+// "the unlocked editor refused the drag enter; formats offered: text/uri-list, text/plain".
+::testing::AssertionResult dragRefused(const char* step, bool locked, const QMimeData& data)
+{
+    return ::testing::AssertionFailure()
+           << "the " << (locked ? "locked" : "unlocked") << " editor refused the " << step
+           << "; formats offered: " << data.formats().join(QStringLiteral(", ")).toStdString();
+}
+
 class AttachWindowTest : public WindowTest {
 protected:
     // Stops the test before any makeFile if the temporary folder could not be made, since every
@@ -176,9 +186,12 @@
     QString shownFileName() const { return widget<QLabel>("OriginalFileName")->text(); }
 
     // A drag of `data` over the code editor and, when it is taken, its drop; returns whether
-    // the editor took the drag. The drop's own work runs once the drag has ended.
-    bool dragOntoEditor(QMimeData* data)
-    {
+    // the editor took the drag, with a message for the failure report that says how it ended.
+    // The drop's own work runs once the drag has ended.
+    ::testing::AssertionResult dragOntoEditor(QMimeData* data)
+    {
+        // Read before the first event, since the drop's work may change the editor.
+        const bool locked = txtFields()->Locked();
         // Deletes the drag data on every return; the events only borrow it.
         std::unique_ptr<QMimeData> owned(data);
         // Each event goes to the editor's viewport at its centre, in the order enter, move, drop,
@@ -190,7 +203,7 @@
                               Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
         if (!enter.isAccepted())
-            return false;
+            return dragRefused("drag enter", locked, *data);
         QDragMoveEvent move(at, enter.possibleActions(), data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         if (!move.isAccepted()) {
@@ -198,7 +211,7 @@
             // would when the pointer moves away.
             QDragLeaveEvent leave;
             QApplication::sendEvent(target, &leave);
-            return false;
+            return dragRefused("drag move", locked, *data);
         }
         // The drop uses the action the editor chose while handling the move.
         QDropEvent drop(QPointF(at), move.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
@@ -207,7 +220,13 @@
         // or the window.
         QApplication::processEvents();
         QApplication::processEvents();
-        return drop.isAccepted();
+        if (!drop.isAccepted())
+            return dragRefused("drop", locked, *data)
+                   << "; the drop was sent with action " << int(move.dropAction());
+        // EXPECT_FALSE prints this message when a drag that should be refused is taken.
+        return ::testing::AssertionSuccess()
+               << "the " << (locked ? "locked" : "unlocked") << " editor took the drop with action "
+               << int(move.dropAction());
     }
 
     // Deleted, with everything the tests wrote into it, when the fixture ends. It is declared
